The 3 x 3 selection panel can only be worked by pressing its cells and its close button. Someone who uses a keyboard, or a switch box that sends keys, has to go back to the pointer for each character chosen there. While the panel is open, Ctrl+1 to Ctrl+9 should act as a tap on the nine cells, left to right and top to bottom, and Ctrl+0 should close the panel. Holding a key down must count as one tap. The close button's tool tip should list the keys with the texts they give.

The selection panel is reachable in one way today. The constructor connects the `pressed` and `clicked` signals of `grdBoard2` and the `clicked` signals of `cmdspace` and `cmdEnd2`, and it sets up nothing for keys. The panel has only nine cells, which is few enough to give each cell a digit of its own.

The important constraint is the pairing that the comment at the top of the file describes: a press stores its cell, and the click that follows reads the stored cell. A key therefore has to produce both halves in that order. If it called only `grdBoard2_Click`, it would act on whatever cell was pressed last. So each key calls `grdBoard2_MouseDown(row, col)` and then `grdBoard2_Click()`. The colour, the beep, the voice and the two-tap rule then come from the handlers that already serve a finger.

I also call `setCurrent(row, col)` on the grid first. `Grid` documents `pressed` as coming after the current cell has moved, so a key should leave the grid in the same state as a press does. I considered emitting the grid's own `pressed` and `clicked` signals from here, which would reach the same handlers. I prefer not to emit another object's signals, because any other listener would then be told of a press that the grid never had.

For the keys, plain digits are tempting but wrong. The text panel probably holds the focus while the selection panel is open, and an editor claims an unmodified digit as typing before a shortcut can see it. With Ctrl held, the digit is not text, so it gets through to a window-wide shortcut. I number the cells in reading order, so Ctrl+5 is the middle cell, which `selectionPanelTexts` documents as the board cell the panel was opened on. That makes the most likely choice easy to remember.

For closing I take Ctrl+0 rather than Escape. It belongs to the same family of keys, and Escape is the likelier of the two to have a meaning elsewhere in the window. Two active shortcuts on one key are ambiguous in Qt, and then neither runs normally. It still has to be checked that no other part of the program claims Ctrl with a digit.

The shortcuts must work only while the panel is open. A `QShortcut` does not fire while its parent widget is hidden or disabled, so the choice of parent settles this without a separate test. The nine cell keys belong to `grdBoard2` and the closing key belongs to `cmdEnd2`. Both controls are probably children of `fraSet`, given how `TalkControls` groups them, and in that case hiding the frame silences all ten keys.

The same rule covers a tap that is still in progress. `grdBoard2_Click` disables the grid as its first step, and `playVoice` is documented to let pending taps run during its pause. Without a guard, a second key pressed in that pause could start a tap inside the first one. Because the cell keys are parented to the disabled grid, they stay quiet until it is enabled again. I note this beside the `setEnabled(false)` call, since the line now protects against keys as well as fingers.

Auto-repeat needs its own decision. A `QShortcut` repeats by default while its key is held. When `opt2` is 1, two taps on the same text enter it, so a key held slightly too long would supply both taps and defeat the purpose of that mode. I turn repetition off for all ten keys in the one helper that creates them. A finger held on a cell gives one tap, and a held key now does the same.

Take a panel whose middle text is か, with `opt2` at 0. Under the present lines Ctrl+5 reaches no handler, and the user has to press the middle cell. Under the new lines the key belongs to row 1, column 1, because `Qt::Key_1 + 1 * 3 + 1` is `Qt::Key_5`. The press handler receives (1, 1), the click handler reads か from that cell, and か is entered as if it had been tapped.

With `opt2` at 1 and the same panel, the first Ctrl+5 counts as the first tap on か, and a second, separate Ctrl+5 enters it. Mixing also works, for example a finger first and the key second, because both routes go through the same stored text. A key for an empty cell behaves as a tap on that cell does: it beeps if the beep is on, and nothing is entered.

Keys that nobody can discover are of little use, so the panel should show them somewhere. Only the texts change from one opening to the next, so `fillSelectionPanel` is the right place to build the hint, straight after `setAllTexts`. Each non-empty cell contributes its key and its text, each panel row gives one line, and a last line names Ctrl+0 with the caption of `cmdEnd2`. Empty cells are left out because their keys give nothing. I write the key names with `QKeySequence::NativeText`, so they read as the platform writes them.

I put the hint on `cmdEnd2` rather than on the grid. A tool tip on the grid would pop up over the very cells that a slow pointer is resting near, and hiding a choice is worse than having no hint. This replaces any tool tip the button already has; it probably has none, but `buildTalkControls` is worth a look.

The key numbering depends on the panel being 3 x 3, and `fillSelectionPanel` currently spells that size out as a literal 3 for the rows, the columns and the width loop. I give the size one name and use it both there and in the key calculation, so the two cannot drift apart. The value is still 3, so the grid is sized as before. No declaration in the header is needed, because the helpers can be local and the handlers that the keys call are already members.

A test should open the panel in an active window, send Ctrl+5 and expect the middle text in the text panel and one `entered` signal. With `opt2` at 1 it should expect nothing to be entered after the first key and the text after the second. It should also check that Ctrl+1 and Ctrl+9 set `panelRow` and `panelCol` to (0, 0) and (2, 2), that Ctrl+0 hides `fraSet`, and that Ctrl+5 does nothing once the panel is closed. Sending an auto-repeated key event after a first tap should not enter the text either.

@@ -5,6 +5,10 @@
  * stored cell, so each click relies on the press before it. The shared selectedText and
  * lastPanelText carry the previous tap's text, so that a second tap on the same text can be
  * recognised. Each tap that enters text emits entered with the whole panel text.
+ *
+ * While the selection panel is open, its cells can also be tapped from the keyboard: Ctrl+1 to
+ * Ctrl+9 stand for the nine cells from left to right and top to bottom, and Ctrl+0 closes the
+ * panel. A key runs the same press and click handlers as a finger does.
  */
 #include "board/board_entry.h"
 
@@ -19,8 +23,11 @@
 #include "window/talk_controls.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 // Every tap's voice is followed by this pause, so that the next tap does not
@@ -28,6 +35,9 @@
 constexpr double kVoiceWaitSeconds = 0.5;
 // Width of each of the three selection panel columns.
 constexpr int kPanelColumnTwips = 5250;
+// The selection panel has this many rows and as many columns. Its cells take the digit keys 1 to
+// 9, so a larger panel would need other keys.
+constexpr int kPanelSide = 3;
 // The third argument of playVoice: this one goes with a tap that opens the panel, kEntered with a
 // tap that enters text, kFirstOfTwo with the first of two taps.
 const QChar kOpened = QLatin1Char('S');
@@ -50,6 +60,49 @@
     cells.setColor(
         row, col,
         bgrColor(cells.text(row, col) == lastText ? colors::kSilver : colors::kHighlight));
+}
+
+// The key that taps a selection panel cell: Ctrl+1 for the top left one, Ctrl+5 for the middle
+// one, Ctrl+9 for the bottom right one. Ctrl is needed because the text panel has the focus and
+// takes a plain digit as typing.
+QKeySequence panelKey(int row, int col) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row * kPanelSide + col));
+}
+
+// The key that closes the selection panel.
+QKeySequence closeKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_0);
+}
+
+// A shortcut for the whole window that works only while its owner is visible and enabled. It does
+// not repeat: a key held down would otherwise count as both taps of a two-tap mode.
+QShortcut* addKey(const QKeySequence& key, QWidget* owner) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A key as the platform writes it, followed by what it gives.
+QString keyHint(const QKeySequence& key, const QString& meaning) {
+    return QStringLiteral("%1 %2").arg(key.toString(QKeySequence::NativeText), meaning);
+}
+
+// The keys of the open panel: one line for each panel row that has texts, then the closing key.
+// Empty cells are left out, because tapping them enters nothing.
+QString panelKeyHints(const Grid* panel, const QString& closeCaption) {
+    QStringList lines;
+    for (int row = 0; row < kPanelSide; ++row) {
+        QStringList hints;
+        for (int col = 0; col < kPanelSide; ++col) {
+            const QString text = panel->text(row, col);
+            if (!text.isEmpty())
+                hints.append(keyHint(panelKey(row, col), text));
+        }
+        if (!hints.isEmpty())
+            lines.append(hints.join(QStringLiteral("   ")));
+    }
+    lines.append(keyHint(closeKey(), closeCaption));
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -65,6 +118,18 @@
     connect(m_p.c.grdBoard2, &Grid::clicked, this, &BoardEntry::grdBoard2_Click);
     connect(m_p.c.cmdspace, &QPushButton::clicked, this, &BoardEntry::cmdspace_Click);
     connect(m_p.c.cmdEnd2, &QPushButton::clicked, this, &BoardEntry::cmdEnd2_Click);
+    // Each cell key makes a whole tap: the current cell moves, then the press handler stores the
+    // cell and the click handler reads it.
+    for (int row = 0; row < kPanelSide; ++row)
+        for (int col = 0; col < kPanelSide; ++col)
+            connect(addKey(panelKey(row, col), m_p.c.grdBoard2), &QShortcut::activated, this,
+                    [this, row, col] {
+                        m_p.c.grdBoard2->setCurrent(row, col);
+                        grdBoard2_MouseDown(row, col);
+                        grdBoard2_Click();
+                    });
+    connect(addKey(closeKey(), m_p.c.cmdEnd2), &QShortcut::activated, this,
+            &BoardEntry::cmdEnd2_Click);
 }
 
 // The colour test against selectedText shows silver when this press repeats the first of two taps
@@ -167,12 +232,15 @@
     Grid* panel = m_p.c.grdBoard2;
     const DrawingSuspended suspended(panel);
     // The panel is always 3 x 3, whatever its earlier size.
-    panel->setRows(3);
-    panel->setCols(3);
-    const std::array<QStringList, 3> texts =
+    panel->setRows(kPanelSide);
+    panel->setCols(kPanelSide);
+    const std::array<QStringList, kPanelSide> texts =
         board::selectionPanelTexts(m_p.c.grdBoard->cells(), col, row, m_p.state.settings.gMaxC);
     panel->cells().setAllTexts({texts[0], texts[1], texts[2]});
-    for (int c = 0; c < 3; ++c)
+    // The hint hangs on the closing button, since on the grid it would cover the cells to choose
+    // from.
+    m_p.c.cmdEnd2->setToolTip(panelKeyHints(panel, m_p.c.cmdEnd2->text()));
+    for (int c = 0; c < kPanelSide; ++c)
         panel->setColumnWidthTwips(c, kPanelColumnTwips);
     panel->cells().paintAll(bgrColor(colors::kWhite));
 }
@@ -187,6 +255,8 @@
 
 void BoardEntry::grdBoard2_Click() {
     Grid* panel = m_p.c.grdBoard2;
+    // Also silences the cell keys, which belong to the grid, so that none starts a second tap
+    // during the voice's pause.
     panel->setEnabled(false);
     beepIfOn();
     const QString p = panel->text(panelRow, panelCol);
